When creating a starter site fails partway, for example because the disk fills up, the directories and files written so far stay behind. The directory is then no longer empty, so running the same request again is refused until the user clears it by hand. A failed attempt should take away what it made, including any parent directories it had to create, and still return the reason. Anything that was there before, such as an empty target directory, has to stay. If part of the leftovers cannot be removed, the returned reason should say so and name the first such path.

The comment above make_starter_site states the weakness openly. Nothing is written until the checks on the directory have passed, but a later failure leaves the files already written in place, and a second call is then refused until somebody empties the directory. The loop shows why: both failure returns leave the function at once, and nothing records what earlier rounds have made.

Take a target named blog that does not exist, on a disk that fills up while site/posts/hello.md is being written. Under the present lines the call returns "cannot write blog/site/posts/hello.md", and blog stays behind with conf.lisp, the other files written before the failure and probably a truncated hello.md. The user frees some space and runs the same request again. This time the answer is "blog is not empty; a new site needs a missing or empty directory", which is true but describes a mess that the program made itself.

With the new lines the first call returns the same "cannot write blog/site/posts/hello.md", but blog is gone by the time it returns. The second call finds a missing directory, which is a valid target, and can succeed. In modes.cpp the result goes into a string called failure, so the contract that the caller depends on, empty for success and a reason otherwise, has to stay as it is.

One alternative is to relax the check and accept a directory that holds only starter files. That would mean deciding whether an existing conf.lisp is a leftover or a file the user has edited, and a wrong guess overwrites somebody's work. Another is to build the site in a temporary sibling directory and rename it into place. That has its own trouble when the target already exists as an empty directory, and it still needs cleanup code for the temporary tree. Remembering what this call makes and removing exactly that is smaller, and it leaves the checks alone.

I also don't want to call fs::remove_all on the target. It would be one line, but it deletes whatever is in the directory at that moment, including a file that another program put there after the emptiness check. It would also remove an empty directory that the user had prepared, and miss parent directories that the call had to create above the target. A list of paths that were missing beforehand avoids these problems.

So I put the two operations that touch the disk into a small class, SiteWriter, which keeps that list in made_. Its make_directories walks upwards from the requested directory and collects each level that is missing, then notes them outermost first. The creation itself remains a single fs::create_directories call with an error_code, so a failure there produces the same error and the same "cannot create" text as now.

The paths are noted before anything is created, because fs::create_directories can fail after making some of the levels. If the target is a/b/blog and only a gets made, a still has to go. Noting a path that never comes into existence does no harm, since removing a missing path changes nothing. write_file follows the same order: it notes the path if it is missing, and then opens the stream. A file that was opened but only partly written is therefore covered as well.

The test for a missing path needs care with symbolic links. If blog is a link whose target does not exist, a lookup that follows links reports it as not found, and a cleanup based on that would delete the user's link. is_missing therefore uses fs::symlink_status, which looks at the link itself. It also compares the type with not_found explicitly, so a path that cannot be looked up for another reason, such as a permission, does not count as missing and is not noted.

The upward walk also has to end in every case. A root is its own parent, so on a system where a drive root can be absent, a loop that only asks whether the level is missing would never stop. An empty path is the other end, which a relative name like blog reaches after one step. Both lack a relative part, so the has_relative_path condition covers the two of them together.

undo goes through made_ backwards, so files are removed before the directory that holds them, and inner directories before outer ones. fs::remove takes a directory only when it is empty. If something foreign has appeared inside, it survives together with the directories around it, which is the outcome I want. An existing empty target is not missing when make_directories looks at it, so it is never in the list and stays, empty again.

Removal can fail too, for instance when the file system turns read-only after an I/O error. Hiding that would bring back the confusing refusal on the next try. After the removals undo looks every noted path up again and returns the first one that is still there, and make_starter_site appends it to the reason: "cannot write blog/conf.lisp; could not clean up blog". I look the paths up instead of trusting the result of fs::remove, because a noted path may never have been made. When everything is gone the reason keeps its present text.

The stream handling moves into write_file with its logic intact: binary mode, one write, a close, and a single check afterwards that catches a failed open, a failed write and a failed flush. The order matters slightly more now, because some platforms refuse to remove a file that is still open. The stream is closed and destroyed before undo runs, so that does not get in the way.

Some limits remain. If the process is killed halfway, no cleanup runs and the leftovers stay, as they do today. An exception such as std::bad_alloc also leaves the function without undoing anything. I could put the removal in a destructor to cover exceptions, but then the leftover path could not be added to the returned text. The explicit call fits a function that already reports failures through its return value.

A test should force a failure after the first file, which on POSIX can be done by lowering the file size limit with setrlimit while SIGXFSZ is ignored. It should then check that a missing target is missing again, along with parents the call created, that an empty target still exists and is empty, and that a second call with the limit restored returns an empty string. A separate case should use a dangling symbolic link as the target and check that the call fails and the link is still there. The comments at the top and above the function describe the old behaviour, so they change as well.

@@ -1,16 +1,19 @@
 /*
  * Carries a small example site as text inside the program and writes it out on request.
  * make_starter_site checks that the target is missing or an empty directory, then goes through the
- * table kFiles in order, making each file's directory and writing its text. It stops at the first
- * failure and returns the reason, an empty string meaning success. serve_command touches no file:
- * it turns a directory name into a shell line, so the two functions share no state and need no
- * order.
+ * table kFiles in order, making each file's directory and writing its text. At the first failure
+ * it takes away what it has made, so that the same call can be tried again, and returns the
+ * reason, an empty string meaning success. serve_command touches no file: it turns a directory
+ * name into a shell line, so the two functions share no state and need no order.
  */
 #include "run/starter-site.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace mivo {
 
@@ -28,6 +31,68 @@
     // not hold a closing parenthesis directly followed by a double quote, which would end the
     // literal early.
     std::string_view text;
+};
+
+// Whether nothing is at PATH. A symbolic link counts as something even when its target is missing,
+// and so does a path that cannot be looked up.
+bool is_missing(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Makes the directories and files of one site and remembers them, so that a site that cannot be
+// finished can be taken away again. Only paths that were missing before are remembered: what the
+// user already had is never removed.
+class SiteWriter {
+public:
+    // Makes DIRECTORY and the missing levels above it. Directories that exist already are no error.
+    std::error_code make_directories(const fs::path& directory) {
+        std::vector<fs::path> missing;
+        fs::path level = directory;
+        // A root is its own parent and an empty path has none; neither has a relative part, so the
+        // walk ends at both.
+        while (level.has_relative_path() && is_missing(level)) {
+            missing.push_back(level);
+            level = level.parent_path();
+        }
+        // Noted before they are made, outermost first, because the call below may fail after
+        // making some of them.
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        std::error_code error;
+        fs::create_directories(directory, error);
+        return error;
+    }
+
+    // Writes TEXT to the file PATH and returns whether all of it was written.
+    bool write_file(const fs::path& path, std::string_view text) {
+        if (is_missing(path)) made_.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        // Checked once, after close: a failed open or write leaves the stream in a failed state,
+        // and close adds a failure to flush the buffered bytes, as on a full disk.
+        return !out.fail();
+    }
+
+    // Removes what was made, the latest first, so that a directory is emptied before its own turn.
+    // A directory that holds something else by now is not empty and stays. Returns the first path
+    // that is still there, or an empty path when all are gone.
+    fs::path undo() {
+        std::error_code ignored;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            fs::remove(*path, ignored);
+        }
+        // Looked up again instead of going by the results of remove, since a path can be noted
+        // here and never have been made.
+        for (const fs::path& path : made_) {
+            if (!is_missing(path)) return path;
+        }
+        return {};
+    }
+
+private:
+    // In the order of making, so a directory comes before what it holds.
+    std::vector<fs::path> made_;
 };
 
 // conf.lisp, a README, the layout of the posts, and site/ with the frame
@@ -181,9 +246,10 @@
 
 }  // namespace
 
-// Writes nothing until the checks on the directory have passed. A later failure leaves the files
-// already written in place, and with them there a second call is refused until the directory is
-// emptied.
+// Writes nothing until the checks on the directory have passed. A later failure removes what this
+// call has made, so that a second call is not refused because of leftovers: a directory that was
+// missing is missing again, and one that was empty stays and is empty again. If something cannot
+// be removed, the returned reason also names the first such path.
 std::string make_starter_site(const std::string& directory) {
     std::error_code error;
     const fs::file_status status = fs::status(directory, error);
@@ -199,19 +265,23 @@
                          : directory + " is not empty; a new site needs a missing or empty directory";
         }
     }
+    SiteWriter writer;
     for (const StarterFile& file : kFiles) {
         const fs::path path = fs::path(directory) / file.path;
+        std::string failure;
         // For conf.lisp the parent is the site's directory itself, which is made here when it was
-        // missing; for site/posts/hello.md one call makes both levels. Directories that exist
-        // already are no error.
-        fs::create_directories(path.parent_path(), error);
-        if (error) return "cannot create " + path.parent_path().string() + ": " + error.message();
-        std::ofstream out(path, std::ios::binary);
-        out.write(file.text.data(), static_cast<std::streamsize>(file.text.size()));
-        out.close();
-        // Checked once, after close: a failed open or write leaves the stream in a failed state,
-        // and close adds a failure to flush the buffered bytes, as on a full disk.
-        if (!out) return "cannot write " + path.string();
+        // missing; for site/posts/hello.md one call makes both levels.
+        error = writer.make_directories(path.parent_path());
+        if (error) {
+            failure = "cannot create " + path.parent_path().string() + ": " + error.message();
+        } else if (!writer.write_file(path, file.text)) {
+            failure = "cannot write " + path.string();
+        }
+        if (!failure.empty()) {
+            const fs::path left = writer.undo();
+            if (!left.empty()) failure += "; could not clean up " + left.string();
+            return failure;
+        }
     }
     return {};
 }
